The dialog tests promise that an action runs first and the dialog closes afterwards, but they cannot tell when it happens the other way round. The key and click checks keep the action titles and a close count apart. The stand-alone window check looks only after closing, and the sheet check never learns whether its action ran. An action that depends on its dialog still being open could break unnoticed. Make the tests fail if a dialog goes away before its action has run, for keys, clicks on every role, stand-alone windows and sheets.

The contract of ThemedDialogView is that Return or Escape runs an action and then closes the dialog. The header says this for the keys, and the test names repeat it with the word "Then". I want the tests to hold the view to that order, because at present they only establish that both halves happen.

In the key test, the actions append their titles to ran, while onDismiss increments a separate int named closed. After the key, the test compares ran with c.ran and closed with 1. These are two independent facts about the end state. Neither records when the dismissal took place relative to the action, so the order is lost before any check can look at it.

A concrete input shows the gap. Take the case with the actions "Cancel" and "Save" and the key Return. If the view called onDismiss first and ran the action second, ran would still be {"Save"} and closed would still be 1, so both present checks would pass. The correct order gives exactly the same two values.

The remedy is to note the dismissal in the same list as the titles. I introduce a constant dismissedStep with the text "<dismissed>" and a small helper, noteDismissal, which sets onDismiss to append that constant. For the same input, the correct order now gives {"Save", "<dismissed>"}, and the reversed order gives {"<dismissed>", "Save"}. One comparison against the expected list tells them apart.

This comparison also takes over the job of the counter. A key handled by both a button and the view would leave extra entries in the list, and a view that never dismisses would leave the marker out. Because the whole vector is compared, exactly one dismissal is still required. Keeping closed beside it would repeat the same fact, so I remove the counter without loosening anything.

The table of key cases can stay as it is. Its ran column lists the titles that must have run, and the loop builds the expected list by copying c.ran and appending dismissedStep. The case where Escape finds no cancel action has an empty ran column, so its expected list is just {"<dismissed>"}. That still says that the dialog closes without running an action.

The callback in the key test must go on leaving the view open. The check that the view is still visible depends on it, since QDialog's own handling of Escape would hide the view. noteDismissal only appends to the list and never closes anything, so that check keeps its meaning. I reword the comment there, because the callback no longer counts.

The existing click test has the same split between ran and closed, so it gets the same treatment and expects {"Now", "<dismissed>"}. It clicks only the button of a primary action, though. A destructive action next to a cancel action has no key, which leaves the click as its only way in, and that route deserves its own check. I add a test that clicks the button of a cancel, a primary and a destructive action in turn.

That new test builds a fresh view for each click. The view has a private dismissing_ flag, which probably guards against a second dismissal, so reusing one view for several clicks could measure the flag instead of the click. The test also asserts that the number of buttons matches the number of actions before it indexes into buttons(). The existing click on buttons()[1], which yields "Now", already relies on the buttons following the order of the actions.

Stand-alone windows need another approach. There the test deliberately leaves onDismiss alone, because it wants to see the real callback close the window. Replacing it with noteDismissal would lose that check. Wrapping the existing callback would assume how show() installs it, which the test has no reason to know. It is better to observe the window from inside the action.

For that I add lookDuringFirstAction, which takes a dialog and a callable and makes the first action call it before noting its title. In the stand-alone test the callable stores the result of ThemedDialogWindow::openWindows(). The first window is already closed and deleted by then, so the stored list must be exactly the one that holds two. If the window closed before its action ran, that list would be empty, while the present comparison of ran with {"OK"} would still succeed.

The sheet test has a wider gap. It calls themedDialogWith without a list, so the "OK" action does nothing, and the test only sees that Return leads to the sheet being deleted. A sheet that closed on Return without running its action at all would pass. With a list and a look at sheet->isVisible() from inside the action, the test now requires ran to be {"OK"} and the sheet to be still on screen at that moment.

Lifetimes need some care, because these callables capture local variables by reference. The sheet pointer has to exist before the dialog is built, so it starts as null and is assigned from presentSheet. The action cannot run before the key is sent, so it never reads the null value. I also declare ran, visibleDuringAction and sheet ahead of the parent window, so they outlive the window and any sheet it might still own.

All the new expectations follow from the documented order: the action runs, then the dialog is dismissed, and open windows are the visible ones. I do not add a check that a stand-alone window leaves openWindows() immediately after the key, because the existing check after the deferred delete already covers its disappearance. The production code needs no change, and only a view that dismisses too early or mishandles a click on one of its buttons, or a sheet that does not run its action exactly once, would newly fail.

@@ -38,6 +38,26 @@
             if (ran) ran->push_back(title);
         });
     return dialog;
+}
+
+// Stands for the dismissal of a view in a list of titles. No action here has such a title.
+const QString dismissedStep = QStringLiteral("<dismissed>");
+
+// Makes the view append dismissedStep to ran instead of closing. With the actions noting their
+// titles in the same list, the list shows whether the action or the dismissal came first. The list
+// must outlive the view.
+void noteDismissal(ThemedDialogView& view, std::vector<QString>& ran) {
+    view.onDismiss = [&ran] { ran.push_back(dismissedStep); };
+}
+
+// Makes the dialog's first action call look before it notes its title. This is for views that keep
+// their own onDismiss: look sees whether they are still open while the action runs.
+void lookDuringFirstAction(ThemedDialog& dialog, std::function<void()> look) {
+    auto& run = dialog.actions.front().run;
+    run = [look = std::move(look), note = std::move(run)] {
+        look();
+        note();
+    };
 }
 
 TEST(ThemedDialog, DefaultActionsAndKeys) {
@@ -100,16 +120,17 @@
         SCOPED_TRACE(c.rule);
         std::vector<QString> ran;
         ThemedDialogView view(themedDialogWith(c.actions, &ran));
-        int closed = 0;
-        // The view leaves closing to this callback, and here it just counts. That is why the view
-        // must still be visible after the key: QDialog's own handling of Escape would have hidden
-        // it.
-        view.onDismiss = [&] { ++closed; };
+        // The view leaves closing to its callback, and here that only takes a note. That is why the
+        // view must still be visible after the key: QDialog's own handling of Escape would have
+        // hidden it.
+        noteDismissal(view, ran);
         view.show();
         QTest::keyClick(&view, c.key);
-        EXPECT_EQ(ran, c.ran);
-        // Exactly one, so a key must not be handled by both a button and the view.
-        EXPECT_EQ(closed, 1);
+        // The dismissal comes last and exactly once, so a key must neither close the dialog ahead
+        // of the action nor be handled by both a button and the view.
+        std::vector<QString> expected = c.ran;
+        expected.push_back(dismissedStep);
+        EXPECT_EQ(ran, expected);
         EXPECT_TRUE(view.isVisible()) << "QDialog's own Escape-reject does not close it";
     }
 }
@@ -121,8 +142,7 @@
                                     "that never grows wider than it is allowed to be.");
     dialog.points = {QStringLiteral("First point"), QStringLiteral("Second point")};
     ThemedDialogView view(std::move(dialog));
-    int closed = 0;
-    view.onDismiss = [&] { ++closed; };
+    noteDismissal(view, ran);
     // The sizes are read before show(), so the constructor has to have laid the view out already.
     EXPECT_EQ(view.width(), 380);
     ThemedDialogView shortOne(themedDialogWith({{"OK", Role::primary}}));
@@ -134,8 +154,24 @@
     EXPECT_FALSE(view.buttons()[0]->autoDefault());
     view.show();
     QTest::mouseClick(view.buttons()[1], Qt::LeftButton);
-    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("Now")});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("Now"), dismissedStep}));
+}
+
+TEST(ThemedDialogView, AClickOnEachRoleRunsThatActionThenDismisses) {
+    // No key reaches the destructive action, so a click is the only way to run it.
+    const std::vector<std::pair<QString, Role>> actions = {
+        {"Keep", Role::cancel}, {"Move", Role::primary}, {"Remove", Role::destructive}};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QString> ran;
+        // Each click gets a fresh view, because a view is meant to be dismissed only once.
+        ThemedDialogView view(themedDialogWith(actions, &ran));
+        noteDismissal(view, ran);
+        ASSERT_EQ(view.buttons().size(), actions.size());
+        view.show();
+        QTest::mouseClick(view.buttons()[i], Qt::LeftButton);
+        EXPECT_EQ(ran, (std::vector<QString>{actions[i].first, dismissedStep}));
+    }
 }
 
 TEST(ThemedDialogView, CallerTextIsPlain) {
@@ -160,7 +196,10 @@
     // show() returns a plain pointer to a window that is deleted after it closes, so one must not
     // be used past the deferred delete below.
     ThemedDialogView* one = ThemedDialogWindow::show(std::move(first));
-    ThemedDialogView* two = ThemedDialogWindow::show(themedDialogWith({{"OK", Role::primary}}, &ran));
+    ThemedDialog second = themedDialogWith({{"OK", Role::primary}}, &ran);
+    std::vector<ThemedDialogView*> openDuringAction;
+    lookDuringFirstAction(second, [&] { openDuringAction = ThemedDialogWindow::openWindows(); });
+    ThemedDialogView* two = ThemedDialogWindow::show(std::move(second));
     EXPECT_EQ(ThemedDialogWindow::openWindows().size(), 2u);
     EXPECT_EQ(one->objectName(), QStringLiteral("qa.dialog"));
     EXPECT_EQ(one->windowTitle(), QStringLiteral("Title"));
@@ -187,20 +226,29 @@
     // onDismiss is not replaced here, so running OK also closes this window and empties the list.
     QTest::keyClick(two, Qt::Key_Return);
     EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("OK")});
+    EXPECT_EQ(openDuringAction, std::vector<ThemedDialogView*>{two}) << "the action runs before the window closes";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ThemedDialogWindow::openWindows().empty());
 }
 
 TEST(ThemedDialogView, ASheetIsWindowModal) {
+    // The action refers to these, so they are declared before the window that owns the sheet.
+    std::vector<QString> ran;
+    bool visibleDuringAction = false;
+    ThemedDialogView* sheet = nullptr;
     QWidget window;
     window.show();
-    ThemedDialogView* sheet = ThemedDialogView::presentSheet(&window, themedDialogWith({{"OK", Role::primary}}));
+    ThemedDialog dialog = themedDialogWith({{"OK", Role::primary}}, &ran);
+    lookDuringFirstAction(dialog, [&] { visibleDuringAction = sheet->isVisible(); });
+    sheet = ThemedDialogView::presentSheet(&window, std::move(dialog));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), &window);
     // As a child the sheet would die with its window at the latest. Checking the guard while the
     // window is alive shows that closing alone deletes it.
     QPointer<ThemedDialogView> guard(sheet);
     QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("OK")});
+    EXPECT_TRUE(visibleDuringAction) << "the action runs before the sheet closes";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 }
